The page-end scenarios leave some everyday cases unpinned. The too-long refusal is exercised only through print all, not when the print key is used on a question and then used again as the message advises. The number key on a partly printed page has no scenario of its own, and when it first has to ask for the page length, only the count of printed lines is checked, not the footer. Nothing shows that a chosen length is kept for the next question. Please cover these cases, so that a misplaced footer, a lost question or a repeated length prompt fails a test.

I start from what the scenarios around the number key establish. On an empty page of length 54 the output is 66 lines, all blank except index 63, which holds the footer. That check is precise, but it sits inline in one test. The scenario where no length was chosen yet prints the same kind of page and only compares the line count with 66. A footer on the wrong line, or one carrying the wrong page number, would pass there.

The first need is therefore a shared description of a finished page. I put `expect_full_page` in the anonymous namespace next to `true_false_run`. It takes the printed lines, the number of lines the questions used, the page number and the title. From the used lines onward it expects blanks everywhere except at index 63. With `used` at 0 it performs exactly the comparison the empty-page test makes today, so that test loses nothing by calling it.

I considered more golden files instead, since the fixture has `expect_golden`. A golden file also fixes the wording of every question, which is not the point here, and each one is another data file to maintain. The property I care about is arithmetic: however many lines the questions take, as long as they end before the footer line, the footer lands on line 64 and the sheet is 66 lines long. A small helper states that directly and names the line that is wrong.

The partly printed page is the natural next case. The first true-or-false question takes 9 lines, as the page-length scenario already confirms, and each further one of the same kind takes 3. I try 1, 6 and 16 questions, which use 9, 24 and 54 lines. The last value matters because it equals the chosen page length, so the filling starts right where the space for questions is used up.

For 6 questions the expected result is concrete. The questions occupy lines 1 to 24, lines 25 to 63 are blank, line 64 is `footer(1)`, and lines 65 and 66 are blank. Today no separate scenario states this for the number key. With the new one, filling that ignored the lines already printed would give 90 lines instead of 66 and fail at once.

In the same scenario I check the state before the key is pressed: `line_count` equals the used lines and `buffer_count` equals the number of questions. The session state documents both in those terms. If the page then comes out wrong, these checks tell me whether the counting or the filling is at fault. After the key, two bells stand for the copies prompt and the answer-sheet prompt, both declined with N.

The refusal needs a scenario driven by the print key, because the message itself tells the user to enter the question again after the answers prompt. Print all retries on its own, so it cannot show that the manual route works. I print 16 true-or-false questions, which fill 54 lines, and then try the multiple-choice question. The page should close with 12 further lines: 9 blanks, the footer and two blanks, with nothing of the refused question on it.

The bells separate the two attempts. The refusal sounds two and the prompts sound one each, so the total is 4 after the first attempt. When the same question is printed again, the total must still be 4, the output must go past 66 lines, and `buffer_count` must be 1. I do not fix the exact number of lines this question takes at the top of a page, since that belongs to the layout of questions and not to the page end.

I also leave the operation returned by the refused attempt unasserted. It is probably `display_commands`, as for other prints with the key, but the purpose here is what reaches the paper, the screen and the buffer. Both message lines are checked with `showed_in_colour`, because the second one carries the instruction this scenario follows.

The page-length scenario types `xq2`, gets 48, and stops after one question with 9 lines. It proves that the question is repeated until a valid key arrives, but not that the answer is remembered. I print a second question with no keys left in the script. If the program asked again, the scripted device would throw `ScriptExhausted`. If it behaves, the output grows from 9 to 12 lines, the length stays 48, and no page has been numbered.

For the number key used before any length was chosen, I replace the bare count with the full-page check, using page 1 and an empty title, since this scenario never sets a title. The count of 66 remains part of the helper, so the check only becomes stricter. The page number in the state is checked as well, because the footer and the stored number should agree.

I do not assert how many lines a numbered page has at length 48. The figures of 66 lines and a footer on line 64 are established here for the 54-line length, and guessing the other layout would pin something these scenarios do not demonstrate. The helper's comment therefore names the length it applies to. Only this test code changes, and the opening comment is brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
-// Page ends: print all across pages, the too-long refusal, the number-the-
-// page key, pages whose last question passes the footer line, and the page
-// length asked for again until one is chosen.
+// Page ends: print all across pages, the too-long refusal (in print all and
+// on the print key), the number-the-page key on empty and partly printed
+// pages, pages whose last question passes the footer line, and the page
+// length asked for again until one is chosen, then kept.
 #include <gtest/gtest.h>
 
 #include "print_fixture.h"
@@ -15,6 +16,15 @@
   std::vector<QuestionRecord> v;
   for (int i = 1; i <= n; ++i) v.push_back(true_false("TRUE OR FALSE " + std::to_string(i), "LINE TWO"));
   return v;
+}
+
+// One finished page of length 54 whose questions took the first `used`
+// lines: blank from there on but for the footer on line 64, 66 lines in all.
+void expect_full_page(const std::vector<std::string>& lines, size_t used, int page,
+                      const std::string& title = "QUIZ 1") {
+  ASSERT_EQ(lines.size(), 66u);
+  for (size_t i = used; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], i == 63 ? footer(page, title) : "") << "line " << i + 1;
 }
 
 }  // namespace
@@ -41,18 +51,51 @@
   EXPECT_GE(bells[2] - bells[1], Millis{3000}) << "the message stays three seconds";
 }
 
+TEST(PageEnd, PrintKeyRefusesAQuestionOnAFullPageAndPrintsItWhenEnteredAgain) {
+  Scenario s;
+  start_test(s);
+  for (const QuestionRecord& q : true_false_run(16)) EXPECT_EQ(print(s, q), Next{Op::display_commands});
+  const QuestionRecord refused = multiple_choice("WHICH ONE?", "", "THIS", "THAT", "NEITHER", "C");
+  s.type("NN");
+  print(s, refused);
+  EXPECT_TRUE(showed_in_colour(s, 10, 40, "  THIS QUESTION IS TOO LONG !!  ", 15, 2));
+  EXPECT_TRUE(showed_in_colour(s, 11, 40, " RE-ENTER AFTER ANSWERS PROMPT! ", 15, 2));
+  expect_full_page(lines_of(s.printed()), 54, 1);
+  EXPECT_EQ(s.state().page.page_number, 1);
+  EXPECT_EQ(s.bells(), 2 + 2) << "two for the refusal, one for each prompt";
+
+  print(s, refused);
+  EXPECT_GT(lines_of(s.printed()).size(), 66u) << "the question is on the next page";
+  EXPECT_EQ(s.bells(), 2 + 2) << "it is not refused again";
+  EXPECT_EQ(s.state().buffer.buffer_count, 1);
+}
+
 TEST(PageEnd, NumberKeyOnAnEmptyPageGivesBlankLinesAndTheNextPageNumber) {
   Scenario s;
   start_test(s, 54, "");
   s.state().page.page_number = 1;
   s.type("NN");
   EXPECT_EQ(number_page(s), Next{Op::display_commands});
-  std::vector<std::string> lines = lines_of(s.printed());
-  ASSERT_EQ(lines.size(), 66u);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], i == 63 ? footer(2, "") : "") << "line " << i + 1;
+  expect_full_page(lines_of(s.printed()), 0, 2, "");
   EXPECT_EQ(s.state().page.page_number, 2);
   EXPECT_FALSE(s.state().printer_recovery_in_force) << "only a printed question puts it in force";
+}
+
+TEST(PageEnd, NumberKeyOnAPartlyPrintedPageFillsItDownToTheFooter) {
+  for (int n : {1, 6, 16}) {
+    SCOPED_TRACE(std::to_string(n) + " questions");
+    Scenario s;
+    start_test(s);
+    for (const QuestionRecord& q : true_false_run(n)) EXPECT_EQ(print(s, q), Next{Op::display_commands});
+    const int used = 9 + (n - 1) * 3;
+    EXPECT_EQ(s.state().page.question_sheet.line_count, used);
+    EXPECT_EQ(s.state().buffer.buffer_count, n);
+    s.type("NN");
+    EXPECT_EQ(number_page(s), Next{Op::display_commands});
+    expect_full_page(lines_of(s.printed()), used, 1);
+    EXPECT_EQ(s.state().page.page_number, 1);
+    EXPECT_EQ(s.bells(), 2) << "the copies and the answer-sheet prompts were offered";
+  }
 }
 
 // Questions whose last line lands on or past the footer line: the page gets
@@ -97,6 +140,12 @@
   EXPECT_FALSE(s.device().keys_left());
   EXPECT_EQ(lines_of(s.printed()).size(), 9u);
   EXPECT_EQ(s.text(1, 1, 1), "p") << "the choice screen stays";
+
+  // No key is left: asking for the length again would end the script.
+  EXPECT_EQ(print(s, true_false("TWO", "LINE TWO")), Next{Op::display_commands});
+  EXPECT_EQ(lines_of(s.printed()).size(), 12u);
+  EXPECT_EQ(s.state().test.page_length, 48);
+  EXPECT_EQ(s.state().page.page_number, 0) << "the page is still being printed";
 }
 
 TEST(PageEnd, NumberKeyBeforeAnyLengthWasChosenAsksForIt) {
@@ -104,5 +153,6 @@
   s.write_file("PICKPRTR.000", full_page_image('p', 0x1F));
   s.type("1NN");
   EXPECT_EQ(number_page(s), Next{Op::display_commands});
-  EXPECT_EQ(lines_of(s.printed()).size(), 66u);
+  expect_full_page(lines_of(s.printed()), 0, 1, "");
+  EXPECT_EQ(s.state().page.page_number, 1);
 }
